The URL Finder dialog states several of its facts twice. Each push button is created in one part of the constructor and tied to its handler in another. The position of the URL column is a bare 2 in both places that read a URL from the list. OK and Cancel each spell out the same closing steps. A later change can easily reach one copy and miss the other. Please state each of these once, and make Add Selection read as briefly as what it does. What the user sees, including layout, messages and results, must stay as it is.

The dialog works today, so this is about the cost of changing it. The same knowledge sits in pairs of places that nothing connects. The compiler accepts a button without a handler, or a column number that is right in one function and stale in another. I want each pair to become one statement without altering what the dialog does.

The buttons are the largest case. The constructor creates six: Add Selection, Preview, Clear List, Browse, OK and Cancel. Further down, six `Bind` calls with `wxEVT_BUTTON` repeat the same six ids and attach the handlers. If someone adds a seventh button and forgets the second list, it appears in the window and simply does nothing when pressed. Every creation also repeats a `wxSize` whose height is -1, so the width is the one part of the size that varies.

I join the two halves in a lambda, `addButton`, local to the constructor. It takes the id, label, position, width and handler, creates the `wxButton`, and binds the event in the same step. A free function would be the obvious alternative, but it would need the handler's class type in its signature just to forward it. A new member function would need a declaration in the class, which is more than a constructor-only helper deserves. The lambda captures `this`, and the handler pointers are formed inside the constructor, where the private members are accessible.

Binding earlier than today deserves a check. The button handlers are now attached while the controls are still being created, before the list, choice and combo events are bound. A button event comes from a press, which cannot happen while the constructor is still running. Each binding is also limited to its own id, so the order among them has no effect on which handler runs. The list, choice and combo bindings stay where they are, since there is one of each kind and a helper would save nothing.

The order of creation matters more, because wxWidgets derives the default tab order from it. I therefore keep every `addButton` call exactly where the matching `new wxButton` stands, between the same neighbours. A table of buttons walked in a loop would be shorter still, but it would create Browse before the URL label and combo, or else need to be split into pieces. Calls in place avoid that question.

The second pair is the URL column. `OnRowActivated` calls `GetCellText` with a literal 2 and explains it in a comment, while `OnAddSelection` uses the same literal with no explanation. The column text is "File Name,120;Time,60;URL,200", so counting from 0 the URL is indeed column 2. I name that index `kUrlColumn` and let a small function, `RowUrl`, be the one reader of it. The explanation moves to the constant, and the comment in `OnRowActivated` keeps only the part about the dialog staying open.

`OnAddSelection` is mostly plumbing. It collects the selected indexes, collects the URL of every row, and only then asks `UrlForNewShow` for the answer. I move the two collections into `SelectedRows` and `RowUrls`, which take the list by const reference because they only read it. `GetNextItem`, `GetItemCount` and `GetCellText` are all const, so that signature is enough.

The selection loop also writes the `GetNextItem` call twice, once to start and once to advance, differing only in the first argument. Starting `item` at -1 and calling `GetNextItem(item, ...)` in the loop condition gives the same sequence from a single call. Take three rows with rows 1 and 2 selected. The present loop asks from -1 and gets 1, asks from 1 and gets 2, asks from 2 and gets -1, and stops with {1, 2}. The new loop makes those same three requests and returns the same {1, 2}, so row 1 is still the topmost selection handed over.

With nothing selected, the first request returns -1 in both forms and the vector is empty. That case is not automatically an error, because `UrlForNewShow` takes the only row's URL when there is no selection. With one row holding "http://a.example/x.mp3" and no selection, it receives an empty vector and a single URL before and after, and the box is filled with that URL. With two rows and no selection it returns nothing, and the trace and the message follow.

Once the collections are out of the way, I turn the remaining branch around so that the missing URL is handled first and returns. The normal path then ends the function with the assignment to `url_` and `WriteControls`. The trace text, its level of -1 and `kNoUrlSelectedMessage` stay the same, and the trace still comes before the message.

The third pair is the ending. `OnOk` and `OnCancel` both clear `g_CapturedUrls` and then call `EndDialog`, with only the code differing. `DropCapturesAndEnd` takes the dialog and the code and performs both steps in that order. It can be a free function because `EndDialog` is public in `CPageDialog`. In `OnOk` it still comes after `CommitRecentRows`, so the recent URLs are stored before anything is cleared.

I considered a similar helper for storing a URL in `url_` and then calling `WriteControls`, which happens in two handlers. It would have to be a member to reach `url_`, and those two lines are already clear. Leaving them alone keeps the class declaration untouched, and none of the helpers I do add is reachable from outside this source file.

Evaluation order is one more detail. The two collections become arguments of the same call, and C++ does not fix which argument is evaluated first. Today the selection is always read before the URLs. Neither function modifies the list, and no event is processed between them on the GUI thread, so either order gives the same pair of vectors.

Existing tests of the dialog should keep passing without adjustment, since ids, labels and return codes are the same. The cases worth pinning are Add Selection with two selected rows, which must take the upper one, with one unselected row, and with two unselected rows, which must show the message and leave the box alone. For the endings, a test should check that OK with a URL and Cancel both leave `g_CapturedUrls` empty and return their own codes. Pressing each of the six buttons once would confirm that its handler is attached.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int kShowNormal = 1;
+
+// The URL's column in kUrlFinderColumns, after file name and time.
+constexpr int kUrlColumn = 2;
+
+// The URL of one row of the list.
+std::string RowUrl(const CSortableListCtrl& list, int row) { return list.GetCellText(row, kUrlColumn); }
+
+// The URL of every row; the index in the result is the row.
+std::vector<std::string> RowUrls(const CSortableListCtrl& list) {
+    std::vector<std::string> urls;
+    for (int row = 0; row < list.GetItemCount(); ++row) urls.push_back(RowUrl(list, row));
+    return urls;
+}
+
+// The selected rows in ascending order, so the first one is the topmost.
+std::vector<int> SelectedRows(const CSortableListCtrl& list) {
+    std::vector<int> selected;
+    // Starting at -1 makes GetNextItem include row 0, and each later call resumes after the row
+    // just found.
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        selected.push_back(static_cast<int>(item));
+    return selected;
+}
+
+// The common end of OK and Cancel: the captured URLs are dropped, then the dialog ends with
+// the code.
+void DropCapturesAndEnd(CPageDialog& dialog, int code) {
+    g_CapturedUrls.clear();
+    dialog.EndDialog(code);
+}
 }
 
 CUrlFinderDlg::CUrlFinderDlg(wxWindow* parent, MessagePoster* poster, int* selectedAdapter)
@@ -27,19 +58,26 @@
                      "To start a capture, play the show now. The URL(s) from the playback will appear the list below. ",
                      wxPoint(10, 10), wxSize(560, 20));
     list_ = new CSortableListCtrl(this, kIdList, wxPoint(10, 36), wxSize(560, 200), wxLC_REPORT);
-    new wxButton(this, kIdAddSelection, "Add Selection as New Show", wxPoint(10, 244), wxSize(200, -1));
-    new wxButton(this, kIdPreview, "Preview URL", wxPoint(220, 244), wxSize(120, -1));
-    new wxButton(this, kIdClearList, "Clear List", wxPoint(350, 244), wxSize(120, -1));
+    // A push button is created and tied to its handler in one step, so neither can be forgotten.
+    // Its height is left to the toolkit.
+    using ButtonHandler = void (CUrlFinderDlg::*)(wxCommandEvent&);
+    const auto addButton = [this](int id, const char* label, const wxPoint& pos, int width, ButtonHandler handler) {
+        new wxButton(this, id, label, pos, wxSize(width, -1));
+        Bind(wxEVT_BUTTON, handler, this, id);
+    };
+    addButton(kIdAddSelection, "Add Selection as New Show", wxPoint(10, 244), 200, &CUrlFinderDlg::OnAddSelection);
+    addButton(kIdPreview, "Preview URL", wxPoint(220, 244), 120, &CUrlFinderDlg::OnPreview);
+    addButton(kIdClearList, "Clear List", wxPoint(350, 244), 120, &CUrlFinderDlg::OnClearList);
     new wxStaticText(this, wxID_ANY, "URL:", wxPoint(10, 292));
     urlCombo_ = new wxComboBox(this, kIdUrl, "", wxPoint(110, 286), wxSize(360, -1), 0, nullptr, wxCB_DROPDOWN);
     // One character is held back from kPathChars, which leaves space for a terminating null in a
     // buffer of that size.
     urlCombo_->SetMaxLength(kPathChars - 1);
-    new wxButton(this, kIdBrowse, "Browse", wxPoint(480, 286), wxSize(90, -1));
+    addButton(kIdBrowse, "Browse", wxPoint(480, 286), 90, &CUrlFinderDlg::OnBrowse);
     new wxStaticText(this, wxID_ANY, "Network Adapter to Monitor:", wxPoint(10, 336));
     adapter_ = new wxChoice(this, kIdAdapter, wxPoint(200, 330), wxSize(270, -1));
-    new wxButton(this, wxID_OK, "OK", wxPoint(390, 382), wxSize(85, -1));
-    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(485, 382), wxSize(85, -1));
+    addButton(wxID_OK, "OK", wxPoint(390, 382), 85, &CUrlFinderDlg::OnOk);
+    addButton(wxID_CANCEL, "Cancel", wxPoint(485, 382), 85, &CUrlFinderDlg::OnCancel);
 
     // Opening. The list is a report view, so a click always selects the whole row.
     list_->SetColumns(kUrlFinderColumns);
@@ -57,14 +95,8 @@
     SetComboRows(urlCombo_, rows_, false);
 
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CUrlFinderDlg::OnRowActivated, this, kIdList);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnAddSelection, this, kIdAddSelection);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnPreview, this, kIdPreview);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnClearList, this, kIdClearList);
     Bind(wxEVT_CHOICE, &CUrlFinderDlg::OnAdapterChosen, this, kIdAdapter);
     Bind(wxEVT_COMBOBOX, &CUrlFinderDlg::OnUrlPicked, this, kIdUrl);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnBrowse, this, kIdBrowse);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnOk, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &CUrlFinderDlg::OnCancel, this, wxID_CANCEL);
     FitToControls();
 }
 
@@ -90,29 +122,21 @@
 }
 
 void CUrlFinderDlg::OnRowActivated(wxListEvent& event) {
-    // Column 2 is the URL, after file name and time in kUrlFinderColumns. Activating a row only
-    // fills the box; the dialog stays open until OK.
-    url_ = list_->GetCellText(static_cast<int>(event.GetIndex()), 2);
+    // Activating a row only fills the box; the dialog stays open until OK.
+    url_ = RowUrl(*list_, static_cast<int>(event.GetIndex()));
     WriteControls();
 }
 
 void CUrlFinderDlg::OnAddSelection(wxCommandEvent&) {
-    std::vector<int> selected;
-    // Starting at -1 makes GetNextItem include row 0, and each later call resumes after the row
-    // just found. The indexes therefore come out in ascending order, and the topmost selected row
-    // is the one UrlForNewShow takes.
-    for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<int>(item));
-    std::vector<std::string> urls;
-    for (int row = 0; row < list_->GetItemCount(); ++row) urls.push_back(list_->GetCellText(row, 2));
-    if (auto url = UrlForNewShow(selected, urls)) {
-        url_ = *url;
-        WriteControls();
+    // UrlForNewShow takes the first selected row, which is the topmost one.
+    const auto url = UrlForNewShow(SelectedRows(*list_), RowUrls(*list_));
+    if (!url) {
+        UiTrace(-1, "URL Finder: no url selected. ");
+        ShowAppMessage(kNoUrlSelectedMessage);
         return;
     }
-    UiTrace(-1, "URL Finder: no url selected. ");
-    ShowAppMessage(kNoUrlSelectedMessage);
+    url_ = *url;
+    WriteControls();
 }
 
 void CUrlFinderDlg::OnPreview(wxCommandEvent&) {
@@ -156,11 +180,9 @@
         return;
     }
     CommitRecentRows(rows_, url_, g_GuiSettings.RecentURL);
-    g_CapturedUrls.clear();
-    EndDialog(wxID_OK);
+    DropCapturesAndEnd(*this, wxID_OK);
 }
 
 void CUrlFinderDlg::OnCancel(wxCommandEvent&) {
-    g_CapturedUrls.clear();
-    EndDialog(wxID_CANCEL);
+    DropCapturesAndEnd(*this, wxID_CANCEL);
 }
